Snapshot can write its PNG somewhere the user never meant. A misspelt option such as `--editr` counts as a file, so `song.mid --editr` produces a picture called `--editr`. Naming the pattern as its own output, directly or through a symbolic link, replaces the pattern with a picture. Refuse unknown arguments starting with `--`, and refuse such an output, before anything is loaded, with a clear error and exit code 2.

The argument loop ends in a plain `else` that adds whatever it did not recognise to `files`. That lets options stand anywhere around the two files, but it also means a misspelt option becomes a file name. The second weakness is that `files[0]` and `files[1]` are never compared. The input is loaded, the picture is painted, and `writePng` then gets the output path even when it is the pattern that was just read. The mistake looks like a success, and the user's MIDI file or saved state is gone.

Take the arguments `song.mid --editr`. Today `files` holds `song.mid` and `--editr`, so there are two files, and a loadable pattern yields a canvas picture named `--editr` instead of the editor window. With the new branch the loop stops at `--editr`, prints an error that quotes it and lists the four real options, and returns 2. For `song.mid song.mid`, the present code loads the pattern and hands the same path to `writePng`. The new check sees equal paths, reports the full path and returns 2 before a `ZelkProcessor` is built.

I match on two dashes because every option of this command starts that way. A file called `-take.mid` therefore stays an ordinary file argument. A file whose name really starts with two dashes now has to be given with a folder in front, such as `./--take.mid`, which is a fair price for catching typing mistakes. Requiring a `.png` ending on the output would be another way to catch both problems, but it would also reject output names that work today, so I leave the extension alone.

For the second check I compare `getLinkedTarget()` of both files rather than the paths themselves. JUCE returns the file itself when it is not a symbolic link, so the plain case is covered by the same expression. If `current.mid` is a link to `song.mid`, writing to `song.mid` would destroy the pattern although the two paths differ. The opposite direction, an output that links to the input, is refused as well, since it is hardly what anyone intends. Only one link is followed, so a link to another link is not fully resolved. An output that does not exist yet is simply its own target and passes unless it is the input path. `output` has to be known before loading, so its declaration moves up next to `input`, and the later `writePng` call uses the same value.

Exit code 2 fits both refusals, because it is what the neighbouring argument errors return, while a failed load or write returns 1. Tests should pin down that an unknown option returns 2 and creates no file of that name, and that naming the input as the output returns 2 and leaves its bytes unchanged, both directly and through a link. A run with distinct files should still write its picture.

@@ -251,6 +251,14 @@
             // A repeated --show value is kept once.
             shown.addIfNotAlreadyThere (args[++i]);
         }
+        else if (args[i].startsWith ("--"))
+        {
+            // Taken as a file, a misspelt option would be read as the pattern or name the PNG. A file
+            // whose name does start with two dashes can be given as ./--name.
+            printError ("snapshot does not know " + args[i]
+                        + ", its options are --editor, --theme, --page and --show (see zelk --help)");
+            return 2;
+        }
         else
         {
             // Any other argument is a file, so options may come before, between or after the two
@@ -266,6 +274,16 @@
     }
 
     const auto input = argumentFile (files[0]);
+    const auto output = argumentFile (files[1]);
+
+    // The picture would replace the pattern it shows. A file that is not a symbolic link is its own
+    // target, so this covers the same path given twice as well as a link to the other file.
+    if (output.getLinkedTarget() == input.getLinkedTarget())
+    {
+        printError (output.getFullPathName() + ": is also the input, so the PNG needs another name");
+        return 2;
+    }
+
     ZelkProcessor processor;
     const auto error = loadPattern (processor, input);
 
@@ -282,7 +300,6 @@
         processor.setParameterValue ("uiTheme", (float) theme);
 
     const auto image = wholeEditor ? paintEditor (processor, std::max (page, 0), shown) : paintCanvas (processor, theme, shown);
-    const auto output = argumentFile (files[1]);
 
     if (! writePng (image, output))
     {
